The platform basics promise things about threads that meet: one creator, mover, copier or lock holder wins, first uses of data protection agree on one key, and `Workers` runs jobs in order, up to a maximum at once, until ended. The tests barely check this. Mostly they make one call after another, and `Workers` has no case here. `ReplaceWhileReadersComeAndGo` has only one reader, and a failed write in its loop aborts the program instead of reporting. Please cover these meetings, and fresh random bytes drawn at once, and let that test use several readers and fail cleanly.

The headers of these basics make promises about callers that meet. `rename_no_replace` moves only when the target does not exist yet, `FileLock` excludes other descriptors of our own process, `protect_for_user` says that two first uses agree on one key, and `Workers` describes in detail how jobs share its threads. A sequential test can only show the easy half of such a promise, because the second call finds a world in which the first call has already finished.

`NoReplaceMoveLeavesBothFiles` is a good example. It writes both files first, so the target has long existed when the move starts. An implementation that first asked whether `to` exists and then did a plain rename would pass it. That implementation would still lose a file when two moves arrive together, and a lost file is what the function exists to prevent.

`ReplaceWhileReadersComeAndGo` does use a second thread, but it has two weaknesses. Its name speaks of readers, yet it starts a single `std::thread reader`. Also, the writer's loop calls `ASSERT_TRUE(write_file(...))` while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down before the other tests can run.

To make threads meet I want one small helper rather than a hand-written start in each test. `all_at_once` starts `kRacers` threads, holds them at a `std::latch` until the last has arrived, and joins them before it returns. Plain `std::async` calls, as the lock test uses for its single extra thread, would be shorter, but the first task could well be finished before the last one starts. `std::latch` is in the C++20 library, and the header of `ReadOnlyFile` already needs that version for `std::span`.

The racing steps make no assertions themselves. Each writes its result into a slot of its own, and the test's thread inspects the slots after the joins. That keeps the results free of data races without a lock, and it keeps `ASSERT_TRUE` on the thread where its early return does what a reader expects. A single meeting could pass by luck, so the file, lock and key races repeat for `kRounds`, which is 10, with 8 racers each time.

For creation, every racer calls `write_file` on the same path with its own text. Exactly one must succeed, the rest must carry `EEXIST`, and the file must hold the winner's text. For the move, suppose racer 5 wins. The target then reads "racer 5", the source of racer 5 is gone, and the other seven sources still hold their own text. With today's sequential case only the texts "new" and "old" are involved, and no second mover ever competes for a free name.

`copy_to_new_file` deserves its own race because its contract says that a failed copy removes the partial file. The danger is a loser that removes the target although the winner made it. Each source is 65536 bytes of one letter, so if racer 2 wins, the target must be 65536 times 'c', and a missing, short or mixed file is noticed. The header does not state an error code for a copy onto an existing name, so I check only that one racer wins and do not pin the code there.

In the replace test each of three readers now reads once before the writer begins, then after replaces, and once more after the last one. The writer waits on a latch that each reader counts down after its first read. The reader sees `seen == 0` exactly once, because the writer cannot raise `replaced` before the latch opens, and later passes need a changed count or `done`. Every reader therefore makes at least two successful reads, and I can ask that of each of them instead of asking for more than zero overall.

The old loop breaks as soon as it sees `done`, so a reader scheduled late might read nothing at all. Letting it make that last read removes the dependence on timing. It also gives a natural end state: for `i` equal to 199 the index `(i + 1) % 2` is 0, so the target must finally equal `contents[0]`, the 4096 letters 'a'.

A failed write takes the same path as a failed replace. Suppose the disk is full at `i` equal to 7. Today the assertion leaves the function and the program terminates. With the result of `write_file` kept in `moved`, the replace is skipped, `failures` goes up, `first_failure` keeps the sentence, and the threads are joined before `EXPECT_EQ(failures, 0)` reports it. Nothing is loosened, since any failed write still fails the test. More readers also mean more moments in which Windows refuses the replace. The reads are short and each reader polls with pauses, so the retries of `rename_replacing` should probably still suffice, but that is the point to watch on Windows.

For the locks the results themselves must stay alive until every racer has tried, otherwise a quick holder could release the lock and a second racer would rightly succeed. Keeping each `Result<FileLock>` in an optional slot does that. One racer must report `LockFailure::None` and the others `WouldBlock`. The slots go at the end of each round, so the next round also shows that the lock is free again.

The key race needs a fresh folder per round, because only a first use creates the key. All eight racers seal different data under the same purpose, and afterwards each sealed text must open to its own data. If two racers had sealed under different keys, one of the texts would come back as `Mismatch`. On Windows the key belongs to the system, so the case is easier there but still valid. The random source gets a simpler check: 32 bytes drawn by each racer, no two alike.

`Workers` needs three cases. With one worker, 50 jobs must run in the order handed over. With a maximum of three, five held jobs must show three started, three threads and five jobs, and all five must have run after `end`. The held jobs also watch `ending`, so a failed assertion in that test lets the destructor finish instead of hanging. Finally, eight threads hand over 25 jobs each, all 200 must run before `end` returns, and a job offered later is refused and releases what it holds, which a `shared_ptr` count shows.

I leave out thread names, since they have nothing to do with threads meeting, and I do not race several `rename_replacing` calls onto one target. Windows may refuse such calls for a while, and the header does not say how long the retries go on, so a strict expectation there would be a guess. What remains follows from the stated contracts and needs no change in the program.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -56,6 +58,42 @@
     TRY(write_all(file, text, path));
     TRY(sync_file(file, path));
     return file.close();
+}
+
+// How many threads race for one thing, and how often: a single meeting
+// could pass by luck.
+constexpr std::size_t kRacers = 8;
+constexpr int kRounds = 10;
+
+// Runs `step` on `kRacers` threads, each with its own number from 0, all
+// let go at the same moment, and returns when every one has ended. A step
+// only keeps its result in a place of its own; the test's thread checks
+// the results afterwards.
+void all_at_once(const std::function<void(std::size_t)>& step) {
+    std::latch ready(static_cast<std::ptrdiff_t>(kRacers));
+    std::vector<std::thread> racers;
+    racers.reserve(kRacers);
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            step(i);
+        });
+    }
+    for (std::thread& racer : racers) racer.join();
+}
+
+std::string racer_text(std::size_t i) { return "racer " + std::to_string(i); }
+
+// The racer that succeeded, none when nobody did. A second one that
+// succeeded fails the test.
+std::optional<std::size_t> sole_winner(const std::vector<core::Result<void>>& results) {
+    std::optional<std::size_t> winner;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok()) continue;
+        EXPECT_FALSE(winner.has_value()) << "racers " << winner.value_or(0) << " and " << i << " both succeeded";
+        winner = i;
+    }
+    return winner;
 }
 
 #ifdef _WIN32
@@ -130,6 +168,46 @@
     EXPECT_EQ(again.error().system_code, EEXIST);
 }
 
+TEST(PlatformFiles, OfManyCreatingOneFileAtOnceOneSucceeds) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const auto path = dir.path() / path_from_utf8("wer zuerst ✓");
+        std::vector<core::Result<void>> results(kRacers);
+        all_at_once([&](std::size_t i) { results[i] = write_file(path, racer_text(i)); });
+
+        const auto winner = sole_winner(results);
+        ASSERT_TRUE(winner.has_value()) << results[0].error().message;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            if (i == *winner) continue;
+            ASSERT_FALSE(results[i].ok());
+            EXPECT_EQ(results[i].error().system_code, EEXIST) << results[i].error().message;
+        }
+        EXPECT_EQ(*read_file(path), racer_text(*winner));
+    }
+}
+
+// A copy that fails removes its partial file; one that fails because
+// another copy was first must leave that other copy alone.
+TEST(PlatformFiles, OfManyCopiesToOneNameAtOnceOneStaysWhole) {
+    const auto content = [](std::size_t i) { return std::string(64 * 1024, static_cast<char>('a' + i)); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const auto from = [&](std::size_t i) { return dir.path() / path_from_utf8("quelle ✓ " + std::to_string(i)); };
+        const auto to = dir.path() / path_from_utf8("kopie ✓");
+        for (std::size_t i = 0; i < kRacers; ++i) ASSERT_TRUE(write_file(from(i), content(i)).ok());
+        std::vector<core::Result<void>> results(kRacers);
+        all_at_once([&](std::size_t i) { results[i] = copy_to_new_file(from(i), to); });
+
+        const auto winner = sole_winner(results);
+        ASSERT_TRUE(winner.has_value()) << results[0].error().message;
+        auto copied = read_file(to);
+        ASSERT_TRUE(copied.ok()) << copied.error().message;
+        EXPECT_TRUE(*copied == content(*winner)) << "not the whole copy of racer " << *winner;
+    }
+}
+
 TEST(PlatformFiles, NoReplaceMoveLeavesBothFiles) {
     TempDir dir;
     const auto from = dir.path() / path_from_utf8("neu ✓");
@@ -148,10 +226,38 @@
     EXPECT_FALSE(std::filesystem::exists(from));
 }
 
-// A reader reads the target after each replace, while the writer already
-// makes the next one: on Windows a replace is refused while a reader has
-// the target open, so the writer must retry, and a reader must never see a
-// half-written file.
+// The target is free when the moves start, so only the move itself can
+// tell who was first; whoever was not keeps its file.
+TEST(PlatformFiles, OfManyNoReplaceMovesAtOnceOneArrives) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const auto from = [&](std::size_t i) { return dir.path() / path_from_utf8("neu ✓ " + std::to_string(i)); };
+        const auto to = dir.path() / path_from_utf8("ziel ✓");
+        for (std::size_t i = 0; i < kRacers; ++i) ASSERT_TRUE(write_file(from(i), racer_text(i)).ok());
+        std::vector<core::Result<void>> results(kRacers);
+        all_at_once([&](std::size_t i) { results[i] = rename_no_replace(from(i), to); });
+
+        const auto winner = sole_winner(results);
+        ASSERT_TRUE(winner.has_value()) << results[0].error().message;
+        EXPECT_EQ(*read_file(to), racer_text(*winner));
+        EXPECT_FALSE(std::filesystem::exists(from(*winner)));
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            if (i == *winner) continue;
+            ASSERT_FALSE(results[i].ok());
+            EXPECT_EQ(results[i].error().system_code, EEXIST) << results[i].error().message;
+            auto kept = read_file(from(i));
+            ASSERT_TRUE(kept.ok()) << kept.error().message;
+            EXPECT_EQ(*kept, racer_text(i));
+        }
+    }
+}
+
+// Several readers read the target after each replace, while the writer
+// already makes the next one: on Windows a replace is refused while a
+// reader has the target open, so the writer must retry, and a reader must
+// never see a half-written file. Each reads once before the first replace
+// and once after the last.
 TEST(PlatformFiles, ReplaceWhileReadersComeAndGo) {
     TempDir dir;
     const auto target = dir.path() / path_from_utf8("settings ✓.json");
@@ -160,24 +266,36 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> replaced{0};
-    std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        int seen = -1;
-        while (testing_support::wait_until([&] { return done || replaced != seen; }, "the next replace")) {
-            if (done) break;
-            seen = replaced;
-            auto text = read_file(target);
-            if (text && *text != contents[0] && *text != contents[1]) ++torn;
-            if (text) ++reads;
-        }
-    });
+    constexpr std::size_t kReaders = 3;
+    std::vector<int> reads(kReaders, 0);  // each reader counts its own
+    std::latch reading(static_cast<std::ptrdiff_t>(kReaders));
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            bool last = false;
+            int seen = -1;
+            const auto due = [&] { return done || replaced != seen; };
+            while (!last && testing_support::wait_until(due, "the next replace")) {
+                last = done;
+                seen = replaced;
+                auto text = read_file(target);
+                if (text && *text != contents[0] && *text != contents[1]) ++torn;
+                if (text) ++reads[i];
+                // Once only: the writer starts when every reader got here.
+                if (seen == 0) reading.count_down();
+            }
+        });
+    }
+    reading.wait();
+    // No assertion that returns from here to the joins: a thread left
+    // unjoined would end the whole test program.
     int failures = 0;
     std::string first_failure;
     for (int i = 0; i < 200; ++i) {
         const auto temporary = dir.path() / path_from_utf8(".tmp ✓ " + std::to_string(i));
-        ASSERT_TRUE(write_file(temporary, contents[(i + 1) % 2]).ok());
-        auto moved = rename_replacing(temporary, target);
+        core::Result<void> moved = write_file(temporary, contents[(i + 1) % 2]);
+        if (moved) moved = rename_replacing(temporary, target);
         if (!moved) {
             if (failures++ == 0) first_failure = moved.error().message;
             (void)remove_file(temporary);
@@ -185,10 +303,13 @@
         ++replaced;
     }
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(failures, 0) << first_failure;
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(reads, 0);
+    for (std::size_t i = 0; i < kReaders; ++i) EXPECT_GE(reads[i], 2) << "reader " << i;
+    auto final_text = read_file(target);
+    ASSERT_TRUE(final_text.ok()) << final_text.error().message;
+    EXPECT_TRUE(*final_text == contents[0]) << "the last replace is not what the target holds";
 }
 
 TEST(PlatformFiles, AReplaceOverAFileHeldOpenFailsWithoutLosingEither) {
@@ -248,6 +369,29 @@
     auto in_missing_folder = FileLock::try_acquire(dir.path() / "no such folder" / "x.lock", failure);
     ASSERT_FALSE(in_missing_folder.ok());
     EXPECT_EQ(failure, LockFailure::OpenFailed);
+}
+
+TEST(PlatformLocks, OfManyAtOnceOneHolds) {
+    TempDir dir;
+    const auto path = dir.path() / path_from_utf8("gleichzeitig ✓.lock");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Kept until all have tried: a lock given back early could rightly
+        // be taken a second time. The next round finds it free again.
+        std::vector<std::optional<core::Result<FileLock>>> tries(kRacers);
+        std::vector<LockFailure> failures(kRacers, LockFailure::Other);
+        all_at_once([&](std::size_t i) { tries[i].emplace(FileLock::try_acquire(path, failures[i])); });
+        int holders = 0;
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            if (tries[i]->ok()) {
+                ++holders;
+                EXPECT_EQ(failures[i], LockFailure::None);
+            } else {
+                EXPECT_EQ(failures[i], LockFailure::WouldBlock) << tries[i]->error().message;
+            }
+        }
+        EXPECT_EQ(holders, 1);
+    }
 }
 
 TEST(PlatformStat, KindsAndTimes) {
@@ -413,6 +557,13 @@
     }
 }
 
+TEST(PlatformRandom, ThreadsAtOnceGetDifferentBytes) {
+    std::vector<std::vector<std::uint8_t>> drawn(kRacers, std::vector<std::uint8_t>(32));
+    all_at_once([&](std::size_t i) { fill_random(drawn[i]); });
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << "two threads drew the same bytes";
+}
+
 // Under Wine, DPAPI is not tied to the user (a blob opens in another
 // prefix): docs/wine-gaps.md, "DPAPI and the user". What Wine can show is
 // the purpose binding and the refusal of changed data.
@@ -439,6 +590,87 @@
     EXPECT_EQ(tampered.error().kind, ProtectionFailure::Kind::Mismatch);
 }
 
+// Only a first use makes the key, so each round has a folder of its own.
+// Data sealed under a key that lost the race would never open again.
+TEST(PlatformDataProtection, FirstUsesAtOnceAgreeOnOneKey) {
+    const auto data_of = [](std::size_t i) { return std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i)); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const auto key_file = dir.path() / path_from_utf8("Zoë") / "protection.key";
+        std::vector<std::optional<ProtectionResult<std::vector<std::uint8_t>>>> sealed(kRacers);
+        all_at_once([&](std::size_t i) { sealed[i].emplace(protect_for_user(key_file, data_of(i), "recovery:1")); });
+        for (std::size_t i = 0; i < kRacers; ++i) {
+            ASSERT_TRUE(sealed[i]->ok()) << sealed[i]->error().cause;
+            auto opened = unprotect_for_user(key_file, sealed[i]->value(), "recovery:1");
+            ASSERT_TRUE(opened.ok()) << "racer " << i << ": " << opened.error().cause;
+            EXPECT_EQ(*opened, data_of(i));
+        }
+    }
+}
+
+TEST(PlatformWorkers, OneWorkerRunsJobsInTheOrderHandedOver) {
+    std::vector<int> order;  // touched by the one worker alone until `end`
+    std::vector<int> expected;
+    Workers workers("in order", 1);
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        auto started = workers.start([&order, i] { order.push_back(i); });
+        ASSERT_TRUE(started.ok()) << started.error().message;
+    }
+    workers.end();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(workers.jobs(), 0u);
+    EXPECT_EQ(workers.threads(), 0u);
+}
+
+TEST(PlatformWorkers, JobsRunAtOnceUpToTheMostAndTheRestWait) {
+    std::atomic<int> begun{0};
+    std::atomic<bool> release{false};
+    Workers workers("at once", 3);
+    // `ending` lets the jobs go when an assertion below leaves the test.
+    const auto job = [&] {
+        ++begun;
+        (void)testing_support::wait_until([&] { return release || workers.ending(); }, "the release");
+    };
+    for (int i = 0; i < 5; ++i) {
+        auto started = workers.start(job);
+        ASSERT_TRUE(started.ok()) << started.error().message;
+    }
+    ASSERT_TRUE(testing_support::wait_until([&] { return begun >= 3; }, "three jobs at once"));
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(workers.threads(), 3u);
+    EXPECT_EQ(workers.jobs(), 5u);
+    EXPECT_FALSE(workers.ending());
+    release = true;
+    workers.end();
+    EXPECT_EQ(begun, 5) << "the jobs that waited run as well";
+}
+
+TEST(PlatformWorkers, EndRunsWhatManyThreadsHandedOverAndRefusesMore) {
+    constexpr int kJobsEach = 25;
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    Workers workers("until the end", 2);
+    all_at_once([&](std::size_t) {
+        for (int i = 0; i < kJobsEach; ++i) {
+            if (!workers.start([&ran] { ++ran; })) ++refused;
+        }
+    });
+    workers.end();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ran, static_cast<int>(kRacers) * kJobsEach);
+    EXPECT_TRUE(workers.ending());
+
+    // A job refused never runs, and what it holds goes with it.
+    const auto held = std::make_shared<int>(0);
+    auto late = workers.start([held, &ran] { ++ran; });
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(held.use_count(), 1);
+    workers.end();  // a second call does nothing
+    EXPECT_EQ(ran, static_cast<int>(kRacers) * kJobsEach);
+}
+
 TEST(PlatformEnvironment, VariablesAndFoldersInUtf8) {
 #ifdef _WIN32
     ASSERT_EQ(_wputenv_s(L"OSTREL_TEST_VALUE", L"Zo\u00eb \u2713"), 0);
